The state table tests for the status menu can pass when `UpdateState` does nothing for part of a row. Every named item is enabled before each update, so a row that wants an item enabled holds from the start. The rows run from hidden items compare visibility and ignore the title and enabled state. Please have the table also run from items that start out disabled, and have the hidden run check the titles and enabled states that a row names. An item left greyed out after a state change would then be caught. Existing checks must stay.

`Baseline` puts the named items into a known condition before a row of the state table is applied. It takes one parameter, `shown`, and shows or hides each item accordingly. Whatever that parameter is, it then calls `item->Enable()` on each item, and finally it sets the title of the Connect item to "baseline". A test can therefore choose the visibility it starts from, but not the enabled state.

That matters because an `ItemWant` can carry a wanted value for `disabled`, and the check in the test that starts from shown items is `EXPECT_EQ(got.disabled, *want->second.disabled)`. When the wanted value is true, the check is a real one, because the baseline left the item enabled and something had to disable it. When the wanted value is false, the item already had that value before `UpdateState` ran. The check then only proves that the update did not disable the item, not that it enabled it.

Take an item whose row wants `disabled` to be false, and suppose `UpdateState` forgets to call `Enable` on it. Today the baseline leaves `disabled` at false, the update does not touch it, and the comparison of false with false passes. If the baseline disables the item first, `disabled` is true after the same faulty update, and the comparison of true with false fails. With a correct update the value goes from true to false and the check passes. In the running program the fault would show as a menu entry that stays grey after an earlier state disabled it.

The test that starts from hidden items has a related gap. For each key it works out `shown` and compares it with `!At(key).hidden`, and that is the only comparison it makes. Suppose a row wants the Connect item to have a certain title, and the update shows the item but leaves its title alone. The title is then still "baseline", yet the test passes because the item is visible. Once the title is compared as well, "baseline" does not match the wanted title and the test fails.

I give `Baseline` a second parameter, `enabled`, which defaults to true. Calls that pass only `shown` keep the condition they get today, and a new test can pass false to have each item disabled instead. The alternative is to turn the existing baseline round so that it always disables. That would only move the blind spot, because the rows that want an item disabled would then hold from the start. Both starting points are needed, so a parameter fits better than a changed default.

The title and enabled checks are now needed in three tests, so I move them into a small function, `ExpectTitleAndEnabled`, which takes the wanted values and the item as read back. It keeps the present rule that an empty optional means there is nothing to check. The shown test calls it in place of its two inline comparisons and loses no check. Visibility stays out of the function, because the tests treat an unnamed visibility differently: the shown test compares it with the value before the update, while the hidden test expects the item to stay hidden.

In the hidden test an item that the row does not name has no `ItemWant` to pass on. For such an item I expect `disabled` to be false, since the baseline enabled it and the row gives no reason for a change. This agrees with what the shown test probably demands of unnamed items already. Items that the row names go through the shared function. I read the item once into `got`, so that all comparisons for a key look at the same snapshot.

The new test, `StateTableFromDisabledItems`, starts with the items shown and disabled, and first confirms that each one really is disabled. Without that confirmation, a baseline that failed to disable anything would bring the original weakness back unnoticed. After the update it walks through the items that the row names and checks visibility where it is given, then the title and the enabled state.

I deliberately make no claim there about items, or enabled states, that a row leaves out. With every item enabled beforehand, an extra `Enable` call in the program has no visible effect, so the table has never recorded whether there is one. Demanding that such items stay disabled would add a new rule rather than test the existing ones. A row that names no items therefore checks nothing after the update in this test.

Whether each row that wants an item enabled is matched by an `Enable` call in the tray still has to be checked by running the new test. The table states the value explicitly, so it is probably deliberate. The new test needs no waiting either: the header says a display call returns once its menu changes are made, so the items can be read directly after `UpdateState`. I leave the status image and the animation to the test that starts from shown items.

@@ -28,8 +28,9 @@
   }
   Item At(std::string_view key) { return Get(ids.at(key)); }
 
-  // Every named item shown (or hidden), enabled, the Connect item retitled.
-  void Baseline(bool shown) {
+  // Every named item shown (or hidden) and enabled (or disabled), the Connect
+  // item retitled.
+  void Baseline(bool shown, bool enabled = true) {
     for (std::string_view key : kStateItems) {
       tray::MenuItem* item = facility.Find(ids.at(key));
       if (shown) {
@@ -37,7 +38,11 @@
       } else {
         item->Hide();
       }
-      item->Enable();
+      if (enabled) {
+        item->Enable();
+      } else {
+        item->Disable();
+      }
     }
     facility.Find(ids.at("Connect"))->SetTitle("baseline");
   }
@@ -128,6 +133,16 @@
   };
 }
 
+// Checks the item's title and whether it is enabled, where its row names them.
+void ExpectTitleAndEnabled(const ItemWant& want, const Item& got) {
+  if (want.title) {
+    EXPECT_EQ(got.title, *want.title);
+  }
+  if (want.disabled) {
+    EXPECT_EQ(got.disabled, *want.disabled);
+  }
+}
+
 // Each row from a baseline with every named item shown and the animation
 // running: named items take their state, the others stay, the animation
 // stops, runs or goes on.
@@ -161,12 +176,7 @@
       } else {
         EXPECT_EQ(got.hidden, before.at(key).hidden);
       }
-      if (want->second.title) {
-        EXPECT_EQ(got.title, *want->second.title);
-      }
-      if (want->second.disabled) {
-        EXPECT_EQ(got.disabled, *want->second.disabled);
-      }
+      ExpectTitleAndEnabled(want->second, got);
     }
 
     size_t after = bridge->Frames().size();
@@ -191,7 +201,35 @@
       SCOPED_TRACE(std::string(key));
       auto want = row.items.find(key);
       bool shown = want != row.items.end() && want->second.shown.value_or(false);
-      EXPECT_EQ(!At(key).hidden, shown);
+      Item got = At(key);
+      EXPECT_EQ(!got.hidden, shown);
+      if (want == row.items.end()) {
+        EXPECT_FALSE(got.disabled) << "unchanged";
+      } else {
+        ExpectTitleAndEnabled(want->second, got);
+      }
+    }
+  }
+}
+
+// The same rows from a baseline with every named item disabled: an item that
+// its row wants enabled must be enabled by the update itself.
+TEST_F(TrayStateTest, StateTableFromDisabledItems) {
+  StartConnected();
+  for (const StateRow& row : StateTable()) {
+    SCOPED_TRACE(base::Sprintf("state %d", static_cast<int>(row.state)));
+    Baseline(true, false);
+    for (std::string_view key : kStateItems) {
+      EXPECT_TRUE(At(key).disabled) << "baseline of " << key;
+    }
+    tray->UpdateState(row.state);
+    for (const auto& [key, want] : row.items) {
+      SCOPED_TRACE(std::string(key));
+      Item got = At(key);
+      if (want.shown) {
+        EXPECT_EQ(!got.hidden, *want.shown);
+      }
+      ExpectTitleAndEnabled(want, got);
     }
   }
 }
